When the unit's host has gone but the link still counts as up, the icon, trail, count and product calls of `Connection` run against the program's own host. A delete can then empty the program's own icons or trails, and a read can report the program's own data as the unit's.

These operations should make no unit call when the unit's host cannot be selected. Reads, sends, counts and product queries should treat that as a lost unit, just as when a call finds the unit unreachable. The two delete-all operations should simply do nothing. Behaviour with a reachable unit must stay as it is.

Every unit operation here opens a `UnitHost` bracket, makes its control calls, and lets the destructor select the local host again. `UnitHost` already records whether the selection worked and offers the answer through `Selected()`. None of the icon, trail, count or product operations asks for it. They construct the bracket and go straight on to the calls.

That matters because selecting a host that is gone does not fail loudly. The contract in `host_bracket.h` says that the control's current host then stays the program's own, and that a call meant for the unit would reach that host. There is a window for this: the checks at the top of these functions only ask whether the link counts as up, and the host can disappear before the program hears about it.

The worst case is `DeleteAllIcons`. Suppose the local host is 1 and the unit was host 7, which has just gone. Today `SelectHost(7)` does not give 7, host 1 stays current, and `DSDeleteAllIcons` is sent to host 1. If a data store answers there, the program's own icons go. With the selection checked, `DSDeleteAllIcons` is not called at all. `DeleteAllTrails` has the same shape and gets the same treatment.

The reads are quieter but still wrong. With the same hosts, suppose host 1 answers `DSGetNumIcons` with 12 and status 0. `GetNumIcons` currently raises `NumIcons(12)` as if the unit had said so, and a transfer would go on to ask for icons the unit never had. With the new behaviour the status says that the host was not reachable, `LostUnitAnswered` takes over, and no `NumIcons` event is raised.

Sometimes the present code gets away with it. If host 1 has no server for the call, the status is probably `kResultNoSuchMailbox`, which `Ok` should treat as an unreachable unit. That result depends on what happens to run on the local host, though, and the void calls give no status to judge by. I want the decision to rest on the selection itself.

I considered testing `unit.Selected()` by hand in each function. Each one would then need a second way to note the lost unit next to `Ok`, and the next operation someone writes could forget the test, just as these did. A small helper, `CallUnit`, is safer. It selects the host, runs the calls it is given and returns their status, or returns `qp::kResultHostNotReachable` without running them. The result goes through `Ok` like any other status, so the existing `LostUnitAnswered` check after each bracket needs no change.

The helper can live in the unnamed namespace, because it only needs the control, the two host numbers and a callable. `Ok` is a member and stays with the callers. The bracket still closes before `LostUnitAnswered` runs or any result event is raised, which is important because a receiver may make calls of its own and expects the program's own host to be current.

The delete-all operations deserve separate thought. They return nothing and currently report nothing, even when the unit fails to answer. I could make them report the loss, but the transfer code calls them, probably before it sends its first record, and a loss raised at that point might come before the transfer is waiting for it. If another unit then took the lost one's place, the records could go to that unit. So I keep the deletes silent and let the next icon or trail call find the unit gone.

`CountOnUnit` needs no new rule. When the unit's host cannot be selected, `read` is false and `LostUnitAnswered` makes it return `not_linked`, the value it already uses for a unit lost during the call. If the unit answers but refuses the count, the result is still 0. The difference a caller sees is that the program's own count can no longer come back as the unit's last record number.

`FetchProductInformation` makes five void calls for the limits before the one call with a status. All six belong inside the same `CallUnit`, so that a missing host yields no limits from the wrong place either. The callable returns the status of `WFGetWaypointSymbolsUsed`, and `count` is still set to 0 when that status is bad. `GetProductName` is a single call and becomes shorter.

`SetTrail` is the longest sequence, and its chain of `accepted = accepted && ...` suits a callable that returns a status poorly. I rewrite it so that the first non-zero status ends the calls. The order must hold: the old trail is deleted unless all are being set, the new one is created, then come size, name, sections and save. A failed creation must still leave the caller's number in `trail`, because `TrailSent` reports it. Progress is still reported after each section, including one that fails.

One refusal in `SetTrail` is not a status of the unit: a trail with more points than `INT16_MAX`. Today a list of 40000 points still has its trail created and is then reported as refused, with no size, name or sections sent. I keep that exactly by computing `fits` up front, leaving the callable after the creation when it is false, and combining it with `Ok(status)` afterwards. For 1300 points the sections stay 512, 512 and 276.

`GetTrail` needs care in the other direction. A section that fails ends the trail at that point, yet the trail still counts as found, so a section's status must not become the status of the whole read. I therefore leave the section loop and its own `Ok` as they are, since that `Ok` is what notes a unit lost midway. Only the lookup, the point count and the name feed the returned status. A later `Ok` on a status of 0 should leave the earlier note in place, since `Ok` probably only ever sets it.

Tests should script a control whose `SelectHost` refuses the unit's host while the local host answers every call successfully, because that is the case a status alone cannot reveal. Each operation should then record no data-store or product call. `GetNumIcons`, `GetIcon`, `SetIcon`, `GetTrail` and `SetTrail` should raise `UnitLost` and no result event, while the two deletes should raise nothing. A second group with a selectable host should pin the call order of `SetTrail`, the oversized trail, and a `GetTrail` whose second section fails, since those paths are restructured but must behave as before.

@@ -24,6 +24,16 @@
 
 float VersionOf(int32_t major, int32_t minor) {
     return static_cast<float>(major) + static_cast<float>(minor) / 100.0F;
+}
+
+// The status of `calls`, made with the unit's host selected and the program's
+// own host selected again after them. The host of a unit that is gone cannot be
+// selected, and the calls would reach the program's own host: none is made
+// then, and the status says that the unit was not reached.
+template <typename Calls>
+int32_t CallUnit(LinkControl& control, int16_t remote, int16_t local, const Calls& calls) {
+    const UnitHost unit(control, remote, local);
+    return unit.Selected() ? calls() : qp::kResultHostNotReachable;
 }
 
 }  // namespace
@@ -283,16 +293,16 @@
     ProductInformationArgs info;
     int16_t count = 0;
     std::vector<int32_t> symbols;
-    {
-        UnitHost unit(control_, RemoteHostHandle, LocalHostHandle);
+    const int32_t status = CallUnit(control_, RemoteHostHandle, LocalHostHandle, [&] {
         control_.DSGetMaxWaypoints(&info.NumWpts);
         control_.DSGetMaxRoutes(&info.NumRoutes);
         control_.DSGetMaxTrails(&info.NumTrails);
         control_.DSGetMaxIcons(&info.NumIcons);
         control_.DSGetMaxWaypointsPerRoute(&info.NumWptsPerRoute);
-        if (!Ok(control_.WFGetWaypointSymbolsUsed(&count, &symbols))) {
-            count = 0;
-        }
+        return control_.WFGetWaypointSymbolsUsed(&count, &symbols);
+    });
+    if (!Ok(status)) {
+        count = 0;
     }
     if (LostUnitAnswered()) {
         return;
@@ -332,13 +342,10 @@
     std::string name;
     int32_t major = 0;
     int32_t minor = 0;
-    bool read = false;
-    {
-        // The name is the unit's, so it is asked of the unit's host; the
-        // current host is the program's own outside the bracket.
-        UnitHost unit(control_, RemoteHostHandle, LocalHostHandle);
-        read = Ok(control_.TEGetProductInfo(&name, &major, &minor));
-    }
+    // The name is the unit's, so it is asked of the unit's host; the current
+    // host is the program's own outside the call.
+    const bool read = Ok(CallUnit(control_, RemoteHostHandle, LocalHostHandle,
+                                  [&] { return control_.TEGetProductInfo(&name, &major, &minor); }));
     if (LostUnitAnswered()) {
         return;
     }
@@ -356,11 +363,8 @@
         return not_linked;
     }
     int16_t count = 0;
-    bool read = false;
-    {
-        UnitHost unit(control_, RemoteHostHandle, LocalHostHandle);
-        read = Ok((control_.*call)(&count));
-    }
+    const bool read =
+        Ok(CallUnit(control_, RemoteHostHandle, LocalHostHandle, [&] { return (control_.*call)(&count); }));
     if (LostUnitAnswered()) {
         return not_linked;
     }
@@ -391,19 +395,21 @@
     if (!Linked()) {
         return;
     }
-    UnitHost unit(control_, RemoteHostHandle, LocalHostHandle);
-    control_.DSDeleteAllIcons();
+    const UnitHost unit(control_, RemoteHostHandle, LocalHostHandle);
+    // With the unit gone the program's own icons would be deleted. Nothing is
+    // said of it here: the next icon sent or read finds the unit gone.
+    if (unit.Selected()) {
+        control_.DSDeleteAllIcons();
+    }
 }
 
 void Connection::SetIcon(int16_t index, bool /*setting_all*/, int32_t x, int32_t y, int16_t symbol) {
     if (NoUnit()) {
         return;
     }
-    bool accepted = false;
-    {
-        UnitHost unit(control_, RemoteHostHandle, LocalHostHandle);
-        accepted = Ok(control_.DSAddIcon(y, x, int32_t{symbol} + kUnitSymbolBase, &index));
-    }
+    const bool accepted = Ok(CallUnit(control_, RemoteHostHandle, LocalHostHandle, [&] {
+        return control_.DSAddIcon(y, x, int32_t{symbol} + kUnitSymbolBase, &index);
+    }));
     if (LostUnitAnswered()) {
         return;
     }
@@ -417,11 +423,8 @@
     int32_t mlat = 0;
     int32_t mlon = 0;
     int32_t symbol = 0;
-    bool read = false;
-    {
-        UnitHost unit(control_, RemoteHostHandle, LocalHostHandle);
-        read = Ok(control_.DSGetIcon(index, &mlat, &mlon, &symbol));
-    }
+    const bool read = Ok(CallUnit(control_, RemoteHostHandle, LocalHostHandle,
+                                  [&] { return control_.DSGetIcon(index, &mlat, &mlon, &symbol); }));
     if (LostUnitAnswered()) {
         return;
     }
@@ -438,11 +441,8 @@
         return;
     }
     int16_t count = 0;
-    bool read = false;
-    {
-        UnitHost unit(control_, RemoteHostHandle, LocalHostHandle);
-        read = Ok(control_.DSGetNumIcons(&count));
-    }
+    const bool read =
+        Ok(CallUnit(control_, RemoteHostHandle, LocalHostHandle, [&] { return control_.DSGetNumIcons(&count); }));
     if (LostUnitAnswered()) {
         return;
     }
@@ -460,8 +460,11 @@
     if (!Linked()) {
         return;
     }
-    UnitHost unit(control_, RemoteHostHandle, LocalHostHandle);
-    control_.DSDeleteAllTrails();
+    const UnitHost unit(control_, RemoteHostHandle, LocalHostHandle);
+    // As for the icons: never the program's own trails in place of the unit's.
+    if (unit.Selected()) {
+        control_.DSDeleteAllTrails();
+    }
 }
 
 float Connection::TrailProgress(int16_t trail, int32_t done, int32_t total) const {
@@ -478,11 +481,11 @@
     if (NoUnit()) {
         return;
     }
-    // Every status is kept: a trail the unit refused in any part is reported
-    // as refused rather than as sent.
-    bool accepted = true;
-    {
-        UnitHost unit(control_, RemoteHostHandle, LocalHostHandle);
+    // A unit trail holds at most a 16-bit count of points.
+    const bool fits = points.size() <= static_cast<size_t>(INT16_MAX);
+    // The first status that is not 0 ends the calls: a trail the unit refused
+    // in any part is reported as refused rather than as sent.
+    const int32_t status = CallUnit(control_, RemoteHostHandle, LocalHostHandle, [&] {
         if (!setting_all) {
             // The unit's trail is replaced, not added to: sections only ever
             // append points, and the data store has no call that empties a
@@ -494,33 +497,33 @@
         // A refused trail is reported under the caller's number, not the
         // number a failed creation leaves.
         int16_t created = trail;
-        accepted = Ok(control_.DSCreateTrail(&created));
-        if (accepted) {
-            trail = created;
-        }
-        // A unit trail holds at most a 16-bit count of points.
-        const size_t n = std::min<size_t>(points.size(), INT16_MAX);
-        accepted = accepted && n == points.size();
-        const int16_t size = std::max<int16_t>(static_cast<int16_t>(n), kMinTrailSize);
-        if (accepted) {
-            accepted = Ok(control_.DSSetMaxTrailSize(trail, size));
-        }
-        if (accepted) {
-            accepted = Ok(control_.DSSetTrailName(trail, name));
-        }
-        size_t done = 0;
-        while (accepted && done < n) {
-            const size_t take = std::min<size_t>(n - done, kTrailSectionPoints);
-            const std::vector<TrailPoint> section(points.begin() + static_cast<std::ptrdiff_t>(done),
-                                                  points.begin() + static_cast<std::ptrdiff_t>(done + take));
-            accepted = Ok(control_.DSAddTrailSection(trail, section));
+        int32_t result = control_.DSCreateTrail(&created);
+        if (result != 0) {
+            return result;
+        }
+        trail = created;
+        if (!fits) {
+            return result;
+        }
+        const auto n = static_cast<int32_t>(points.size());
+        result = control_.DSSetMaxTrailSize(trail, static_cast<int16_t>(std::max<int32_t>(n, kMinTrailSize)));
+        if (result == 0) {
+            result = control_.DSSetTrailName(trail, name);
+        }
+        int32_t done = 0;
+        while (result == 0 && done < n) {
+            const int32_t take = std::min<int32_t>(n - done, kTrailSectionPoints);
+            const std::vector<TrailPoint> section(points.begin() + done, points.begin() + done + take);
+            result = control_.DSAddTrailSection(trail, section);
             done += take;
-            view_.ProgressMade(TrailProgress(trail, static_cast<int32_t>(done), static_cast<int32_t>(n)));
-        }
-        if (accepted) {
-            accepted = Ok(control_.DSSaveTrail(trail));
-        }
-    }
+            view_.ProgressMade(TrailProgress(trail, done, n));
+        }
+        if (result == 0) {
+            result = control_.DSSaveTrail(trail);
+        }
+        return result;
+    });
+    const bool accepted = Ok(status) && fits;
     if (LostUnitAnswered()) {
         return;
     }
@@ -533,18 +536,22 @@
     }
     std::string name;
     std::vector<TrailPoint> points;
-    bool found = false;
-    {
-        UnitHost unit(control_, RemoteHostHandle, LocalHostHandle);
+    const int32_t status = CallUnit(control_, RemoteHostHandle, LocalHostHandle, [&] {
         int16_t other = 0;
-        found = Ok(getting_all ? control_.DSGetTrailNum(trail, &other) : control_.DSGetTrailIndex(trail, &other));
-        if (getting_all && found) {
+        int32_t result =
+            getting_all ? control_.DSGetTrailNum(trail, &other) : control_.DSGetTrailIndex(trail, &other);
+        if (getting_all && result == 0) {
             trail = other;
         }
         int16_t n = 0;
         // A trail whose size or name cannot be read is not read at all.
-        found = found && Ok(control_.DSGetNumTrailPoints(trail, &n)) && Ok(control_.DSGetTrailName(trail, &name));
-        if (found) {
+        if (result == 0) {
+            result = control_.DSGetNumTrailPoints(trail, &n);
+        }
+        if (result == 0) {
+            result = control_.DSGetTrailName(trail, &name);
+        }
+        if (result == 0) {
             n = std::max<int16_t>(n, 0);
             int16_t start = 0;
             while (start < n) {
@@ -564,7 +571,10 @@
                 view_.ProgressMade(TrailProgress(trail, start, n));
             }
         }
-    }
+        // Not the status of a section: a trail cut short is still found.
+        return result;
+    });
+    const bool found = Ok(status);
     if (LostUnitAnswered()) {
         return;
     }
